A form's menu bar paints the caption of each visible top-level item in the same colour and as plain text. The accelerator that '&' marks is lost, a disabled item looks like an enabled one, and a separator appears as a literal "-". The painted form should show what its menu says: the first marked character underlined, disabled items greyed, and separators drawn as a vertical line. Item positions must stay as they are, nothing new may run past the right side of the bar, and StripAccelChars must return the same text as today.

The menu bar block in TCustomForm::PaintTo fills the bar with clMenuBar, sets the font to clMenuText once, and then writes every visible top-level item with TextRect. The only property it consults besides the caption is Visible. TMenuItem also offers Enabled and IsLine, and neither influences what is painted, so a designed form shows a menu bar that hides half of what its author has set.

The accelerator is lost one step earlier. StripAccelChars walks the caption, drops a single '&' and returns only the remaining text. When the loop in PaintTo receives "File" for "&File", it can no longer tell which character was marked. To draw an underline I need the stripped text together with the position of the marked character inside that text.

I could scan the caption a second time in the menu code and look for the '&' there. That would put the rules for '&&' and for a trailing '&' in two places, and the position would have to be corrected for every '&' dropped before it. I prefer one parser, ParseAccelText, which returns both the text and the byte index. StripAccelChars then becomes a call that takes the text from it. Labels, buttons and other controls use StripAccelChars as well, so its result must not change for any input.

I therefore compare the two loops on the awkward captions. For "&File && Edit", both give "File & Edit". For "&&&", the present loop appends one '&' for the first pair and drops the last '&' because nothing follows it; the new loop appends one '&' and then breaks on the trailing one. For a lone "&", both give an empty string. In the remaining case, '&' before an ordinary character, the present loop skips the mark and appends the character on the next pass, while the new one steps over the mark and appends it in the same pass.

Two decisions concern only the position. When a caption marks several characters, the first one counts, because an item should show one accelerator. An '&' directly before a space marks nothing: "File & Edit" loses its '&' today and keeps both spaces, and a line under a blank would look like a painting fault. The returned text is the same in both cases, so the decisions affect only the underline.

Captions are byte strings, and the marked character can take more than one byte in UTF-8. UnderlineAccel therefore extends the end of the character over the continuation bytes before it measures. It measures the prefix up to the character and the prefix including it, and takes the two widths as the ends of the line. Both measurements go through Canvas.TextWidth, which also gives the advance to the next item, so the underline follows the metrics that the canvas really uses.

As an example, take a bar from y 30 to 50 with its left side at 4, and a font whose characters are 6 pixels wide and whose lines are 13 high. The first caption starts at x 11. Today "&File" produces the text "File" at (11, 33) and nothing else. With the new code the text is at the same point, and a line runs from x 11 to x 17 at y 45, the last row of the text. If the second item is "E&xit", it starts at 11 + 24 + 14 = 49 in both versions, and its underline runs from 55 to 61.

Clipping needs attention. TextRect limits a caption to the bar, but a line is limited only by the clip rectangle of the canvas, which is probably the whole form at this point. On a narrow form an underline could then be drawn over the right border. I end the line at Bar.Right, skip it when nothing remains, and keep its row above Bar.Bottom in case the form's font is taller than the bar. Explicit limits also hold on the recording canvas, which keeps lines without clipping them.

For a separator I draw a clShadow line with a clLight line beside it, the colour pair this framework already uses for edges. It stands in the middle of the width that the "-" takes today, and the advance still uses that width. With the same font, a separator after "File" begins at x 49: today it is the text "-" there, and with the new code it is a pair of lines at x 51 and 52 from y 33 up to, but not including, 47. The next item starts at 69 in both versions. A separator whose two columns do not fit inside the bar is left out.

Keeping the advance unchanged is deliberate. A narrower or wider separator might look better, but other code may work out item positions from the same caption widths, and I would have to check that before moving anything. This work is about how items look, so every item keeps its place.

A disabled item gets clShadow as its font colour, and its underline takes the colour from the font, so the two always match. I considered an embossed look with a second, lighter copy of the text one pixel away. It would write each disabled caption twice, which makes the recorded operations harder to read, and a single grey is enough to tell the states apart.

State on the canvas is the remaining risk. Today the bar leaves the font at clMenuText, and an underline or a grey item would otherwise leave a different pen or font colour behind, both for the next item and for whatever is painted after the frame. PaintMenuItem therefore opens a TCanvasStateScope. Each item starts from clMenuText, and the bar ends with the same font colour as now. The scope copies the font, pen and brush for each item, which is cheap for the handful of entries in a menu bar.

The code moves out of PaintTo into small functions directly in front of it, because three more cases inside that loop would bury the layout of the frame. PaintTo keeps the decision whether there is a menu bar and where it lies, and it passes the rectangle and the root item on. Inside the bar, Bar.Height() equals the MenuBar value used for centring today, since the rectangle is built from M.Top - MenuBar and M.Top.

A test should paint a form with a menu on a recording canvas. It should pin the text "File" and a LineTo operation under its first character for "&File", and no such line for "A && B" or for a caption without a mark. A disabled item should have clShadow as its font colour while the enabled item after it has clMenuText. A "-" item should record no text but two vertical lines, with the following caption at its present position. A narrow form should show that no underline passes the right side of the bar, and the StripAccelChars results for "&&&" and a trailing '&' deserve a check of their own.

@@ -3,10 +3,12 @@
  * children, component icons and a form's frame. PaintControl clips to the control, sets its font
  * and calls its PaintTo. For a windowed control it then moves to the client area, runs an optional
  * client painter and paints each shown child. Each child's origin and clip are set from the same
- * saved client origin and clip, so children never inherit each other's placement.
+ * saved client origin and clip, so children never inherit each other's placement. A form's menu
+ * bar underlines accelerators, greys disabled items and draws separators as vertical lines.
  */
 #include "platform/orx/ControlPaint.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/orx/Forms.h"
@@ -24,6 +26,28 @@
 void Line(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   Canvas.MoveTo(X1, Y1);
   Canvas.LineTo(X2, Y2);
+}
+
+// A caption as shown, and the byte index in Text of the character its '&' marks (npos: none).
+struct TAccelText {
+  String Text;
+  size_t Accel = std::string_view::npos;
+};
+
+// Takes the '&' marks out of a caption. The first marked character is the accelerator; an '&'
+// before a space is dropped like any other but marks nothing.
+TAccelText ParseAccelText(std::string_view S) {
+  TAccelText R;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '&') {
+      if (I + 1 == S.size()) break;
+      ++I;
+      const bool Marks = S[I] != '&' && S[I] != ' ';
+      if (Marks && R.Accel == std::string_view::npos) R.Accel = R.Text.size();
+    }
+    R.Text += S[I];
+  }
+  return R;
 }
 
 }  // namespace
@@ -41,15 +65,7 @@
 // An '&' is dropped and the character after it kept, '&&' gives one '&', and a trailing '&' is
 // dropped: "&File && Edit" becomes "File & Edit".
 String StripAccelChars(std::string_view S) {
-  String R;
-  for (size_t I = 0; I < S.size(); ++I) {
-    if (S[I] == '&') {
-      if (I + 1 < S.size() && S[I + 1] == '&') R += S[++I];
-      continue;
-    }
-    R += S[I];
-  }
-  return R;
+  return ParseAccelText(S).Text;
 }
 
 // The left and top sides take one colour and the right and bottom the other: lit above and left
@@ -146,6 +162,70 @@
 }
 
 // ----- Forms ----------------------------------------------------------------------------------
+
+namespace {
+
+// Underlines the accelerator of a caption whose text stands at (X, Y), in the font's colour.
+// TextRect clips the caption to Bar, but a line is not clipped there, so its ends are limited here.
+void UnderlineAccel(TCanvas& Canvas, const TRect& Bar, int32_t X, int32_t Y, const TAccelText& Shown) {
+  if (Shown.Accel == std::string_view::npos) return;
+  const String& Text = Shown.Text;
+  // The marked character with all its UTF-8 continuation bytes.
+  size_t End = Shown.Accel + 1;
+  while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
+  const int32_t X1 = X + Canvas.TextWidth(Text.substr(0, Shown.Accel));
+  const int32_t X2 = std::min<int32_t>(X + Canvas.TextWidth(Text.substr(0, End)), Bar.Right);
+  if (X1 >= X2) return;
+  const int32_t LineY = std::min<int32_t>(Y + Canvas.TextHeight(Text), Bar.Bottom) - 1;
+  Canvas.Pen()->SetColor(Canvas.Font()->Color());
+  Line(Canvas, X1, LineY, X2, LineY);
+}
+
+// A shaded line with a lit one to its right, in the middle of the Width pixels from X; left out
+// when it does not fit in Bar.
+void PaintMenuSeparator(TCanvas& Canvas, const TRect& Bar, int32_t X, int32_t Width) {
+  const int32_t At = X + Width / 2 - 1;
+  if (At + 2 > Bar.Right) return;
+  Canvas.Pen()->SetColor(clShadow);
+  Line(Canvas, At, Bar.Top + 3, At, Bar.Bottom - 3);
+  Canvas.Pen()->SetColor(clLight);
+  Line(Canvas, At + 1, Bar.Top + 3, At + 1, Bar.Bottom - 3);
+}
+
+// Paints one top-level item at X and answers the width it takes: that of its caption, for a
+// separator that of its "-".
+int32_t PaintMenuItem(TCanvas& Canvas, const TRect& Bar, int32_t X, const TMenuItem* Item) {
+  // The colours of one item must not reach the next.
+  TCanvasStateScope State(Canvas);
+  const TAccelText Shown = ParseAccelText(Item->Caption());
+  const int32_t Width = Canvas.TextWidth(Shown.Text);
+  if (Item->IsLine()) {
+    PaintMenuSeparator(Canvas, Bar, X, Width);
+    return Width;
+  }
+  if (!Item->Enabled()) Canvas.Font()->SetColor(clShadow);
+  // Each caption is centred vertically in the bar.
+  const int32_t Y = Bar.Top + (Bar.Height() - Canvas.TextHeight(Shown.Text)) / 2;
+  Canvas.TextRect(Bar, X, Y, Shown.Text);
+  UnderlineAccel(Canvas, Bar, X, Y, Shown);
+  return Width;
+}
+
+// Fills the bar and paints the visible items under Root, left to right and 14 pixels apart.
+void PaintMenuBar(TCanvas& Canvas, const TRect& Bar, const TMenuItem* Root) {
+  Canvas.Brush()->SetStyle(bsSolid);
+  Canvas.Brush()->SetColor(clMenuBar);
+  Canvas.FillRect(Bar);
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.Font()->SetColor(clMenuText);
+  int32_t X = Bar.Left + 7;
+  for (int I = 0; I < Root->Count(); ++I) {
+    const TMenuItem* Item = Root->Items(I);
+    if (Item->Visible()) X += PaintMenuItem(Canvas, Bar, X, Item) + 14;
+  }
+}
+
+}  // namespace
 
 void TCustomForm::PaintTo(TCanvas& Canvas) {
   const TRect M = NonClientMargins();
@@ -194,23 +274,8 @@
     }
   }
   if (MenuBar > 0) {
-    // The menu bar: the visible top-level items' captions, left to right.
-    const TRect Bar{M.Left, M.Top - MenuBar, All.Right - M.Right, M.Top};
-    Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(clMenuBar);
-    Canvas.FillRect(Bar);
-    Canvas.Brush()->SetStyle(bsClear);
-    Canvas.Font()->SetColor(clMenuText);
-    int32_t X = Bar.Left + 7;
-    const TMenuItem* Items = FMenu->Items();
-    for (int I = 0; I < Items->Count(); ++I) {
-      const TMenuItem* Item = Items->Items(I);
-      if (!Item->Visible()) continue;
-      const String Text = StripAccelChars(Item->Caption());
-      // Each caption is centred vertically in the bar, and items are 14 pixels apart.
-      Canvas.TextRect(Bar, X, Bar.Top + (MenuBar - Canvas.TextHeight(Text)) / 2, Text);
-      X += Canvas.TextWidth(Text) + 14;
-    }
+    // The menu bar takes the lowest part of the top margin, between the side borders.
+    PaintMenuBar(Canvas, {M.Left, M.Top - MenuBar, All.Right - M.Right, M.Top}, FMenu->Items());
   }
   Canvas.Brush()->SetStyle(bsSolid);
   Canvas.Brush()->SetColor(Color());
